When an interface file exists on the server but cannot be read properly, the response is wrong. If reading breaks off partway, the client gets the truncated content as a normal answer, and for an asset that answer may be cached for an hour. If the file cannot be opened at all, the client is told that the resource was not found, which hides the real fault from whoever runs the server.

A file that exists but cannot be delivered whole should produce an "unavailable" failure with its own Spanish message. A file that does not exist must keep today's not-found answer.

The weakness sits in `read_file` and in how `serve_interface` interprets its result. `read_file` returns false only when the `std::ifstream` does not open. After that it streams `in.rdbuf()` into a `std::ostringstream`, copies the buffer into `out` and returns true. Nothing looks at the state of either stream after the copy, so a read that stops early gives the same true as a read that reaches the end of the file.

The false result has the opposite problem, because it covers too much. An `std::ifstream` fails to open when the file is absent, but also when the process lacks permission to read it or has run out of file descriptors. `serve_interface` maps all of these to `Failure::not_found` with the text "No se encontró el recurso solicitado en el servidor." For a file that is on disk, that message is untrue and sends the operator looking for a missing build instead of a permission or resource problem.

Take an asset `app.js` of 200000 bytes whose read fails after 65536 bytes. Under the present lines, `out` receives those 65536 bytes, `read_file` returns true, and `serve_interface` goes on to set `Cache-Control` to `public, max-age=3600`. The browser then holds a script cut off in the middle, and reloading may not help until the hour is over. With the new check, `in.gcount()` falls short of 200000, the result is `ReadResult::unreadable`, and the request fails before the cache header is set.

A second example is the fallback `root / "index.html"` when that name happens to be a directory. With the GNU standard library on Linux, opening a directory for reading succeeds and only the read fails, so today `content` stays empty and the client gets a blank page as a success. Under the new lines, `fs::file_size` reports an error for a directory there, and the answer becomes the unavailable failure. That setup is a mistake by whoever deployed the files, but a blank page says nothing about it.

Simply testing `buffer` after the copy is not enough. Inserting a stream buffer sets `failbit` when no characters are inserted, so a legitimate empty file looks like a failure. Testing `in` does not help either, because the copy works on its `rdbuf()` directly and leaves the state of `in` alone. Relying on the file buffer to throw on a read error is also fragile, since some standard libraries report such an error as an ordinary end of file. Comparing the bytes received with the size of the file avoids all three problems.

So I take the size from `fs::file_size`, allocate a string of that length, read into it and compare `gcount()` with the length. One further `peek()` must then find the end of the file. Without it, a file that grows between the size query and the read would be cut at its old size, which is the same truncation in another form. `out` is assigned only after both checks, so a failed read leaves the caller's string untouched.

Two outcomes no longer suffice, so `read_file` returns a small enum with `complete`, `missing` and `unreadable`. I could call `fail` inside `read_file`, but today that function only reports what happened, and `serve_interface` chooses the failure and the message. I prefer to keep that split. For the new case I use `Failure::unavailable`, which the domain already has and which `http/` turns into a status and an error body like any other failure. The fault may be temporary, so that kind fits better than `not_found`.

The missing case is decided first, through `fs::status` and `file_type::not_found`. This also covers a dangling symbolic link and a parent that is not a directory, both of which fail to open today and therefore already give the not-found answer. There is one narrow race: a file deleted after the status check is reported as unavailable rather than missing. I accept that, because the file did exist when the request reached this point and the next request gets the accurate answer.

An empty file deserves care. Its size is 0, the read asks for 0 bytes, `gcount()` is 0, and `peek()` finds the end, so it is still served as empty content. An unreadable asset does not fall back to `index.html`, because answering a request for a script with the page would only disguise the fault again. The signature of `serve_interface` is unchanged, so the call in `server.cpp`, which passes the interface directory, `req.path` and `res`, needs no change.

Tests should pin down that a root without `index.html` still raises `not_found` with the present message, and that a root where `index.html` is a directory raises `unavailable`. An empty file and a binary file containing zero bytes should come back byte for byte. A file without read permission should raise `unavailable` too, but that test has to be skipped when it runs as root, since root can open the file anyway. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "domain/errors.hpp"
 
@@ -11,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came of reading a file: all of its content, no such file, or a file that exists
+// but could not be read whole.
+enum class ReadResult { complete, missing, unreadable };
 
 const std::map<std::string, const char*> kContentTypes = {
     {".html", "text/html; charset=utf-8"},
@@ -50,13 +55,24 @@
   return file;
 }
 
-bool read_file(const fs::path& file, std::string& out) {
+// Puts the content of `file` in `out`, but only once all of it has arrived: a read that
+// breaks off, or a file whose size changes meanwhile, must not pass for the file itself.
+ReadResult read_file(const fs::path& file, std::string& out) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return ReadResult::missing;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ReadResult::unreadable;
+
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return true;
+  if (!in) return ReadResult::unreadable;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (static_cast<std::size_t>(in.gcount()) != content.size()) return ReadResult::unreadable;
+  // Anything left over means that the file has grown since its size was taken.
+  if (in.peek() != std::ifstream::traits_type::eof()) return ReadResult::unreadable;
+
+  out = std::move(content);
+  return ReadResult::complete;
 }
 
 // The page loads only its own files and talks only to the server it came from: an injected
@@ -73,9 +89,15 @@
   auto file = resolve(root, path);
   bool is_asset = file.has_value();
   if (!file) file = root / "index.html";
+  // A failure leaves here before any header is set, so a partial file is never cached.
   std::string content;
-  if (!read_file(*file, content)) {
-    fail(Failure::not_found, "No se encontró el recurso solicitado en el servidor.");
+  switch (read_file(*file, content)) {
+    case ReadResult::complete:
+      break;
+    case ReadResult::missing:
+      fail(Failure::not_found, "No se encontró el recurso solicitado en el servidor.");
+    case ReadResult::unreadable:
+      fail(Failure::unavailable, "No se pudo leer el recurso solicitado en el servidor.");
   }
   // Built assets carry a content hash in their names; the page itself must stay fresh.
   res.set_header("Cache-Control", is_asset && file->filename() != "index.html"
